When a player watches a rewarded advert to open a career level or to work towards night mode, the menu stores the result and redraws, but it never says what the advert brought. A newly opened level must be tapped again before it plays, and nothing tells the player so. When the last night mode advert is watched, the lock simply disappears. Please have the menu confirm both kinds of advert with a short message: which level is now open and that it can be tapped, and how far night mode has come or that it is unlocked.

Two rewarded adverts in this menu end in a change that the player has to notice unaided. `UnlockLevel` writes 1 under the level's key and calls `SetupCareerModeLevels` to redraw the grid. `IncreaseModeVideoCount` stores the new advert count, refreshes the label and, once `ModeUnlocks::NightModeOpen` agrees, calls `HideNightModeLock`. Neither function says anything to the player.

The career case is the more awkward of the two. `LoadCareerModeLevel` sends a tap on a closed level to an advert, and the comment in that branch says that the player taps the cell again to play. That second tap is a rule of the menu which only the source code states. Someone who has just watched an advert to its end can fairly expect the level to start, and returning to a grid with one cell changed looks as if the advert did nothing.

For night mode, the label from `ShowNightModeCount` gives the progress, but the final advert is the weak point. At that moment `HideNightModeLock` removes the lock, so the most important step is shown only by something vanishing. The steps before it deserve an answer as well, since a changed digit in a label is easy to miss after an advert.

The program already has a fitting means for this. `Toast::Reward` shows a reward in gold with the bonus sound, and it builds the toast in the active scene when there is none. A message lasts 2.5 seconds of clock time and a newer one replaces it, so I need no new panel, no timer and no scene reference that somebody would have to assign. The opening comment of the file says that reward callbacks update the store and redraw what changed, so I extend that sentence to mention the toast.

I call the toast from `UnlockLevel` and `IncreaseModeVideoCount` themselves and not from the lambdas handed to `ShowRewarded`. Those two functions know whether something was really granted. `UnlockLevel` returns early when the selected mode is not `CareerLevels::kCareerMode`, and a toast in the lambda would announce an unlock that was never stored. With the call placed after the write and the redraw, the early return skips the message too, and I say so in the comment above the function.

The message for a level must use the number that the player knows. Levels are indexed from 0, while `CareerLevels::UnlockPlacement` counts them from 1 for the advert's placement, so index 5 is the player's level 6. I add 1 in the helper that builds the text. Take `levelNoToUnlock` at 5 with the career mode selected. Today the function stores 1 for that level, redraws the grid and ends. With the change it does the same and then shows "Level 6 unlocked: tap it to play", which also states the second tap.

For night mode the text depends on whether the lock has just been opened. I keep the existing call, `NightModeOpen(adverts, 0)`, store its answer in a local `open`, and use that for both `HideNightModeLock` and the message. Comparing the count with `kNightModeAdverts` in the text helper would be the obvious alternative, but it would restate a rule that belongs to `ModeUnlocks`, and the two could drift apart. Passing the answer in means that the toast says "Night mode unlocked" exactly when this function hides the lock.

Suppose `kNightModeAdverts` is 3, a value I would still check, and one advert has already been counted. The next one stores 2 and today sets the label to "2/3" without any further sign. Afterwards the label is still "2/3" and the toast reads "Night mode: 2/3 adverts". The advert after that stores 3, and provided `NightModeOpen` accepts 3, the lock is hidden as before and the toast reads "Night mode unlocked".

The "2/3" part now has two users, the label and the toast. I move that expression out of `ShowNightModeCount` into a small helper, `NightModeCount`, and call it from both places. The label's text stays character for character what it is today, because the helper joins the same two `Format::Plain` results with the same slash. The helpers go into the unnamed namespace, since they need nothing from the `Main` object and the header can stay as it is.

Some edges are worth settling. An advert that is closed early or is not available brings no message, because `AdsManager` runs a reward only when the advert was watched to the end. `IncreaseModeVideoCount` passes 0 rides, so if it were called for a player whose rides had already opened night mode, the toast could still report progress in adverts. The lock is probably hidden for such a player, so the offer should not be reachable from the page, and I leave that rule alone.

Both functions can also be called directly, without an advert, and they will then show the toast as well. That is acceptable, because they make the same change to the store in that case and the message describes that change. The stored keys and values, the order of the writes and the moment at which the lock is hidden all stay as they are. The only new effect for a caller is the toast with its sound.

A test should set the career mode, put 5 in `levelNoToUnlock`, call `UnlockLevel` and expect the `shown` text of the scene's `Toast` to name level 6. A second case with another mode selected should find neither a stored unlock nor a message. For night mode I would start with an empty count and call `IncreaseModeVideoCount` until `NightModeOpen` holds, checking that the toast carries the same count as the label before that point and reports the unlock at it. Those checks pin down the numbering, the early return and the agreement between the lock and the message.

@@ -3,8 +3,9 @@
  * scene. Start reads the stored progress into fields first, and the grid, cash display and mode
  * locks are then drawn from them. Scene changes go through LoadAsync, which refuses unregistered
  * scenes and runs one load at a time, or through LoadFunction, which waits behind the advert panel
- * before it acts. Rewarded adverts report back through callbacks that update the store and redraw
- * what changed. Scene references may be empty, and the helpers skip those.
+ * before it acts. Rewarded adverts report back through callbacks that update the store, redraw what
+ * changed and tell the player in a toast what the advert brought. Scene references may be empty,
+ * and the helpers skip those.
  */
 #include "game/menu/Main.h"
 
@@ -144,6 +145,26 @@
 // Null while there is no manager. Each caller tests for that, so the menu works without adverts.
 AdsManager* Ads() { return AdsManager::Instance.get(); }
 
+// The night mode adverts watched out of those asked for: "1/3" if one of three is done. The lock's
+// label and the toast both take it from here, so the two always agree.
+std::string NightModeCount(int adverts) {
+  return eng::Format::Plain(adverts) + "/" + eng::Format::Plain(ModeUnlocks::kNightModeAdverts);
+}
+
+// The toast after a night mode advert. `open` is handed in and not worked out from the count, so
+// the rule for opening the mode stays with ModeUnlocks.
+std::string NightModeMessage(int adverts, bool open) {
+  if (open) return "Night mode unlocked";
+  return "Night mode: " + NightModeCount(adverts) + " adverts";
+}
+
+// The toast after an advert has opened a career level. It also asks for the second tap, since the
+// advert opens the cell but does not start the level.
+std::string LevelOpenedMessage(int level) {
+  // Levels are indexed from 0 and the player counts them from 1: index 5 is "Level 6".
+  return "Level " + eng::Format::Plain(level + 1) + " unlocked: tap it to play";
+}
+
 // "12%" from a share of one hundred, halves to the even neighbour.
 std::string WholePercent(float hundredths) {
   // Rounds before the cast, which alone would cut 12.9 down to 12. With the rounding, 12.9 gives
@@ -534,7 +555,8 @@
   // With CMLevels at 5, cell 5 plays at once, while cell 6 asks for an advert unless its unlock is
   // already stored.
   if (lvlInd > CMLevels && !CareerLevels::IsAdUnlocked(lvlInd)) {
-    // Still closed: offer the advert; the player taps the cell again to play.
+    // Still closed: offer the advert; the player taps the cell again to play, which the toast in
+    // UnlockLevel tells them.
     levelNoToUnlock = lvlInd;
     if (AdsManager* ads = Ads()) {
       eng::Ref<Main> self(this);
@@ -548,13 +570,15 @@
 
 // Takes no argument, so the level comes from levelNoToUnlock, which LoadCareerModeLevel sets
 // before it asks for the advert. With a mode other than the career one selected, nothing is
-// stored.
+// stored and no toast is shown.
 void Main::UnlockLevel() {
   if (GameConstants::SelectedMode != CareerLevels::kCareerMode) return;
   PlayerPrefs::SetInt(CareerLevels::AdUnlockKey(levelNoToUnlock), 1);
   // Comes after the write, because the redraw reads the stored key to decide that the cell is
   // open.
   SetupCareerModeLevels();
+  // Last, so the message appears over a grid that already shows the level as open.
+  Toast::Reward(LevelOpenedMessage(levelNoToUnlock));
 }
 
 // Works in one direction: it hides lock panels and shows effects and icons, but never puts a lock
@@ -605,7 +629,11 @@
   ShowNightModeCount(adverts);
   // Passes 0 rides, so the answer here rests on the adverts; the stored rides are weighed in
   // CheckNightModeUnlock.
-  if (ModeUnlocks::NightModeOpen(adverts, 0)) HideNightModeLock();
+  const bool open = ModeUnlocks::NightModeOpen(adverts, 0);
+  if (open) HideNightModeLock();
+  // The same answer decides the text, so the toast reports the unlock exactly when the lock is
+  // hidden here, and the progress otherwise.
+  Toast::Reward(NightModeMessage(adverts, open));
 }
 
 void Main::SnapTo(eng::ScrollRect* scrollRect, eng::RectTransform* contentPanel, eng::RectTransform* target) {
@@ -636,7 +664,7 @@
 }
 
 void Main::ShowNightModeCount(int count) {
-  if (unlockVideoCount) unlockVideoCount->text = eng::Format::Plain(count) + "/" + eng::Format::Plain(ModeUnlocks::kNightModeAdverts);
+  if (unlockVideoCount) unlockVideoCount->text = NightModeCount(count);
 }
 
 void Main::HideNightModeLock() {
